The tests for the math helpers leave several documented behaviours unchecked, so a helper could break its contract unnoticed. Please cover these:

- curve evaluation outside the keys with clamping, repeating and ping-pong wrap modes, and evaluation of a copy while the original curve is locked
- the tolerance limits around zero and one on both sides, including a negative tolerance
- closest-value searches over part of a list, and ties where the smaller value comes first
- cubic curve points at both ends and outside them
- circle centres with a horizontal second chord or reversed points
- line projection with scaled and reversed directions

The helpers themselves must stay unchanged.

The helpers in MathExtensions come with fairly exact promises, and a test file is where those promises should be held to. What I want to add is a second look at seven of them, at the inputs where a plausible wrong implementation and the right one differ. No helper needs to change for this, because each new expectation follows from what the declarations already say.

I start with EvaluateSafe. The last check before the waiting test evaluates the curve at time 9 and expects 10, which is the held value of the final key. That result is correct under the default wrap mode, but it says nothing about a curve that repeats. AnimationCurve carries preWrapMode and postWrapMode as public members, both ClampForever by default, and Evaluate is supposed to honour them. A version of EvaluateSafe that clamped the time itself before calling Evaluate would still give 10 at time 9.

The concrete case is the line from (0, 2) to (4, 10), sampled at -1 and 5. With Loop on both sides, 5 wraps to time 1 and gives 4, while -1 wraps to time 3 and gives 8. With PingPong the two results swap: 5 reflects to time 3 and gives 8, and -1 reflects to time 1 and gives 4. A helper that clamped the time would return 10 and 2 for both modes. Today no check would catch that, whereas the new table fails in both rows.

I also want rows where the two sides differ, for example Loop before the first key and ClampForever after the last. Without them, an evaluation that read one mode for both ends would pass. The table therefore has separate pre and post columns, and each row has a name, since an enum class does not stream into a failure message by itself.

The second gap in EvaluateSafe concerns which mutex it takes. The waiting test shows that a held curve blocks the evaluator, but a single lock shared by all curves could block evaluators in a very similar way. AnimationCurve states that copies take the keys and wrap modes while every curve has its own mutex. Holding the original's mutex and evaluating a copy separates a per-curve lock from a shared one.

The danger in such a test is that a regression shows up as a hang. If the copy ever referred to the original's mutex, locking it again on the same thread would be undefined behaviour and would most likely deadlock. I therefore compare the two mutex addresses with ASSERT_NE first, so that this failure ends the test cleanly. I considered a second thread with a timed wait, but it would add timing to a question that needs none: with two distinct mutexes, the call simply returns 0.25 for time 0.25.

For the tolerance helpers, the last existing check is NearlyOne(0.0f, 0.5f), where the value lies well outside the tolerance. It would pass equally well with a strict or an inclusive comparison. The interesting inputs are 0.75 and 1.25 with a tolerance of 0.25, which must both be rejected because the interval is open. I choose binary fractions on purpose: 1 + 0.25 and 1 - 0.25 are exact in float, so the boundary is tested rather than a rounding accident.

One table can serve both NearlyZero and NearlyOne if it stores the offset from the target. An offset of -0.25 then tests NearlyZero at -0.25 and NearlyOne at 0.75. A negative tolerance belongs in the table as well. The documented interval from -tolerance to tolerance is empty in that case, so even an offset of 0 has to be rejected.

FindClosestInArray takes a std::span<const float>, and the check just above my insertion point passes an empty vector and expects 0. What a span adds over a vector is the ability to search part of the storage, so I want searches whose true nearest value lies just outside the part. With 2, 3, -1.5, -0.5 and 8, searching for 2 from the second element on must give 3, and searching for 8 in the first four must also give 3. An index slip at either end would return 2 or 8 instead. This is also why the span header becomes a direct include, even though the helper's header brings it in already.

The same list settles how ties break. The target 2.5 is equally far from 2 and 3, and here the smaller value stands first, so 2 must win. An implementation that preferred the larger value on a tie would return 3. The target -1 lies equally far from -1.5 and -0.5 and does the same job on the negative side, where -1.5 is expected.

For GetPointCubic, I want both end points, the middle and a parameter below 0. At t = -0.5 the four weights are 3.375, -3.375, 1.125 and -0.125, which sum to 1. With the control points I picked, they give (0.375, -10.75, 8.75). A version that clamped t would return the first control point, (1, -2, 4), so the difference is plain. Each case also runs with the control points reversed at 1 - t, which must trace the same curve; for t = -0.5 this becomes t = 1.5, so the far side is covered without a separate expected value.

CalculateCircleCenter is the place where I have to respect the stated restrictions. The first chord must be neither vertical nor horizontal, and the second must not be vertical. A horizontal second chord is therefore allowed, and it is a likely victim of an overcautious guard or of a division by its slope. The points (2, 4), (6, 2) and (-2, 2) all lie at distance 5 from (2, -1) and put that case to the test. I also include one triple in both orders, and one whose first and third points share an x, since that pair is not restricted. I leave out the forbidden inputs, because their results are unspecified.

NearestPointOnLine promises that the direction may have any length. The existing final check covers only a direction so short that it counts as none. I use the line through (1, -2, 3) along (1, 2, 2) and project (5, 3, 5). The difference is (4, 5, 2), its dot product with the direction is 18, and the squared length is 9, so the nearest point lies two directions along, at (3, 2, 7). Scaling the direction by 0.25, 40, -1 or -7 must not move it. Forgetting to divide by the squared length, by contrast, would shift the result for every one of these scales. I keep the smallest scale well above the cutoff, since the exact place where a direction becomes too short is described only as about zero.

I prefer separate tests to longer versions of the existing ones, because the name of a failing test then states which promise broke. The tolerances are 1e-5 for the curve and line points and 1e-4 for the circle centres, where dividing by a slope as small as 1/7 magnifies rounding. Comparisons of closest values stay strict. The remaining risk is the reading of PingPong before the first key, but reflecting at the key is the only way to run forwards and backwards in turn without a jump.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,42 @@
     const Engine::AnimationCurve curve = Engine::AnimationCurve::Linear(0, 2, 4, 10);
     EXPECT_FLOAT_EQ(MathExtensions::EvaluateSafe(curve, 1.0f), 4.0f);
     EXPECT_FLOAT_EQ(MathExtensions::EvaluateSafe(curve, 9.0f), 10.0f);
+}
+
+TEST(MathExtensionsTest, EvaluateSafeFollowsTheWrapModes) {
+    using Engine::WrapMode;
+    struct Case {
+        const char* name;
+        WrapMode pre, post;
+        float before, after;
+    };
+    // The line from (0, 2) to (4, 10) is sampled one second before its first key and one second
+    // after its last. Loop moves these times to 3 and 1, PingPong to 1 and 3. The last two rows
+    // differ at the two ends, so each end has to use its own mode.
+    const Case cases[] = {
+        {"clamp", WrapMode::ClampForever, WrapMode::ClampForever, 2.0f, 10.0f},
+        {"loop", WrapMode::Loop, WrapMode::Loop, 8.0f, 4.0f},
+        {"ping-pong", WrapMode::PingPong, WrapMode::PingPong, 4.0f, 8.0f},
+        {"loop, clamp", WrapMode::Loop, WrapMode::ClampForever, 8.0f, 10.0f},
+        {"clamp, ping-pong", WrapMode::ClampForever, WrapMode::PingPong, 2.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        Engine::AnimationCurve curve = Engine::AnimationCurve::Linear(0, 2, 4, 10);
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_FLOAT_EQ(MathExtensions::EvaluateSafe(curve, -1.0f), c.before) << c.name;
+        EXPECT_FLOAT_EQ(MathExtensions::EvaluateSafe(curve, 5.0f), c.after) << c.name;
+    }
+}
+
+TEST(MathExtensionsTest, EvaluateSafeOfACopyDoesNotWaitForTheOriginal) {
+    const Engine::AnimationCurve original = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const Engine::AnimationCurve copy = original;
+    // Stops the test here if the two ever share a mutex, because the call below would then lock it
+    // a second time on this thread.
+    ASSERT_NE(&original.Mutex(), &copy.Mutex());
+    const std::lock_guard hold(original.Mutex());
+    EXPECT_FLOAT_EQ(MathExtensions::EvaluateSafe(copy, 0.25f), 0.25f);
 }
 
 TEST(MathExtensionsTest, EvaluateSafeWaitsWhileAnotherThreadHoldsTheCurve) {
@@ -110,6 +147,25 @@
     EXPECT_FALSE(MathExtensions::NearlyOne(0.0f, 0.5f));
 }
 
+TEST(MathExtensionsTest, NearlyZeroAndNearlyOneAreStrictOnBothSides) {
+    struct Case {
+        float offset, tolerance;
+        bool expected;
+    };
+    // The offset is taken from 0 and from 1. All values are binary fractions, so 1 + offset is
+    // exact and the boundary is really hit. A negative tolerance leaves no value inside.
+    const Case cases[] = {
+        {0.125f, 0.25f, true}, {-0.125f, 0.25f, true}, {0.25f, 0.25f, false}, {-0.25f, 0.25f, false},
+        {0.5f, 0.25f, false},  {-0.5f, 0.25f, false},  {0.0f, 0.0f, false},   {0.0f, -0.25f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathExtensions::NearlyZero(c.offset, c.tolerance), c.expected)
+            << c.offset << " within " << c.tolerance;
+        EXPECT_EQ(MathExtensions::NearlyOne(1.0f + c.offset, c.tolerance), c.expected)
+            << "1 + " << c.offset << " within " << c.tolerance;
+    }
+}
+
 TEST(MathExtensionsTest, RangeMappings) {
     struct Case {
         float v, clamp11, to11, to01;
@@ -165,6 +221,19 @@
     EXPECT_EQ(MathExtensions::FindClosestInArray(99.0f, values), 5.0f);
     // An empty list gives 0 instead of failing, which a caller cannot tell from a real match of 0.
     EXPECT_EQ(MathExtensions::FindClosestInArray(3.0f, std::vector<float>{}), 0.0f);
+}
+
+TEST(MathExtensionsTest, FindClosestInArrayStaysInsideTheGivenSpan) {
+    const std::vector<float> values = {2.0f, 3.0f, -1.5f, -0.5f, 8.0f};
+    // In both ties the smaller value stands first and wins.
+    EXPECT_EQ(MathExtensions::FindClosestInArray(2.5f, values), 2.0f);
+    EXPECT_EQ(MathExtensions::FindClosestInArray(-1.0f, values), -1.5f);
+    // The exact match lies just outside the span, once before it and once after it.
+    const std::span<const float> all(values);
+    EXPECT_EQ(MathExtensions::FindClosestInArray(2.0f, all.subspan(1)), 3.0f);
+    EXPECT_EQ(MathExtensions::FindClosestInArray(8.0f, all.first(4)), 3.0f);
+    // A single value is the closest one however far away it is.
+    EXPECT_EQ(MathExtensions::FindClosestInArray(-100.0f, all.last(1)), 8.0f);
 }
 
 TEST(MathExtensionsTest, GetPointCubicIsTheCubicBezierAndExtrapolates) {
@@ -184,6 +253,35 @@
     EXPECT_FLOAT_EQ(beyond.z, 4.0f);
 }
 
+TEST(MathExtensionsTest, GetPointCubicAtTheEndsAndBeforeTheStart) {
+    const Vector3 p0{1, -2, 4};
+    const Vector3 p1{2, 2, 0};
+    const Vector3 p2{4, 2, -4};
+    const Vector3 p3{6, -4, 2};
+    struct Case {
+        float t;
+        Vector3 expected;
+    };
+    // At t = -0.5: 3.375 p0 - 3.375 p1 + 1.125 p2 - 0.125 p3.
+    const Case cases[] = {
+        {0.0f, p0},
+        {1.0f, p3},
+        {0.5f, {3.125f, 0.75f, -0.75f}},
+        {-0.5f, {0.375f, -10.75f, 8.75f}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 point = MathExtensions::GetPointCubic(p0, p1, p2, p3, c.t);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-5f) << c.t;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-5f) << c.t;
+        EXPECT_NEAR(point.z, c.expected.z, 1e-5f) << c.t;
+        // The reversed control points trace the same curve from the other end.
+        const Vector3 reversed = MathExtensions::GetPointCubic(p3, p2, p1, p0, 1.0f - c.t);
+        EXPECT_NEAR(reversed.x, c.expected.x, 1e-5f) << c.t;
+        EXPECT_NEAR(reversed.y, c.expected.y, 1e-5f) << c.t;
+        EXPECT_NEAR(reversed.z, c.expected.z, 1e-5f) << c.t;
+    }
+}
+
 TEST(MathExtensionsTest, CircleCenterThroughThreePoints) {
     // On the circle of radius 5 about (2, 3).
     const Vector2 center = MathExtensions::CalculateCircleCenter({7, 3}, {5, 7}, {-3, 3});
@@ -192,6 +290,25 @@
     const Vector2 other = MathExtensions::CalculateCircleCenter({-1, 0}, {0, 1}, {1, 0});
     EXPECT_NEAR(other.x, 0.0f, 1e-5f);
     EXPECT_NEAR(other.y, 0.0f, 1e-5f);
+}
+
+TEST(MathExtensionsTest, CircleCenterForOtherChords) {
+    struct Case {
+        Vector2 p1, p2, p3, center;
+    };
+    // All circles have radius 5. The first two rows are one triple in both orders, the third has a
+    // horizontal chord from p2 to p3, and in the fourth p1 and p3 lie on one vertical.
+    const Case cases[] = {
+        {{-1, 5}, {-8, 4}, {-4, -4}, {-4, 1}},
+        {{-4, -4}, {-8, 4}, {-1, 5}, {-4, 1}},
+        {{2, 4}, {6, 2}, {-2, 2}, {2, -1}},
+        {{5, 3}, {-3, -1}, {5, -5}, {2, -1}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 center = MathExtensions::CalculateCircleCenter(c.p1, c.p2, c.p3);
+        EXPECT_NEAR(center.x, c.center.x, 1e-4f) << "p1 = (" << c.p1.x << ", " << c.p1.y << ")";
+        EXPECT_NEAR(center.y, c.center.y, 1e-4f) << "p1 = (" << c.p1.x << ", " << c.p1.y << ")";
+    }
 }
 
 TEST(MathExtensionsTest, NearestPointOnLine) {
@@ -212,4 +329,17 @@
     EXPECT_EQ(MathExtensions::NearestPointOnLine({1, 2, 3}, {0, 0, 0.000005f}, {9, 9, 9}), Vector3(1, 2, 3));
 }
 
+TEST(MathExtensionsTest, NearestPointOnLineIgnoresTheDirectionsLengthAndSign) {
+    const Vector3 start{1, -2, 3};
+    const Vector3 direction{1, 2, 2};
+    // From the start to the point is (4, 5, 2). Its dot product with the direction is 18 and the
+    // squared length is 9, so the nearest point is two directions along: (3, 2, 7).
+    for (const float scale : {1.0f, 0.25f, 40.0f, -1.0f, -7.0f}) {
+        const Vector3 point = MathExtensions::NearestPointOnLine(start, direction * scale, {5, 3, 5});
+        EXPECT_NEAR(point.x, 3.0f, 1e-5f) << scale;
+        EXPECT_NEAR(point.y, 2.0f, 1e-5f) << scale;
+        EXPECT_NEAR(point.z, 7.0f, 1e-5f) << scale;
+    }
+}
+
 } // namespace
